ScriptedPrompt lets a scripted answer of the wrong type pass without complaint. A queued Pick answers a yes/no question with yes, a Yes() given to a picker looks like a cancelled pick, and a Pick beyond the end of the list is passed on as it is. A test whose script has drifted from the program can therefore still pass, or fail far from the cause. Such mismatches should fail the test and say which answer met which question. Return values should stay as they are, and No() and the cancelling answers should remain valid for every question.

The prompt answers from a queue, and the order of the queue is the only link between an answer and its question. Next takes the front answer and returns it, whatever was asked. The comment in AskYesNo says so openly: the kind is not checked, and a queued Pick answers a yes/no question with yes. The script can therefore be wrong in type without the prompt noticing.

The consequences differ by question. If Pick(2) reaches AskYesNo, the result is true, exactly as if the test had scripted Yes(). If Yes() reaches Choose with the items "a" and "b", the result is nullopt, because its choice is empty, and the code under test behaves as if the user had cancelled. AskText treats Yes() in the same way. A test that expects nothing to happen after a cancel can then pass for the wrong reason, and other tests fail on a later expectation that says nothing about the script.

Next is the right place for the type check, since every asking method goes through it and it has both the record, with its kind, and the answer. Checking in each asking method would repeat the same condition and make it easy to forget one. Tagging each answer with the script call that queued it would be more precise, but it would change the Answer struct in the header. The answer already holds enough: Pick sets a choice, Type sets a text, and Yes() sets neither. Suits can decide from those two facts and the kind of the question.

The rule applies to accepting answers only. No(), CancelPick() and CancelFile() all queue an answer with yes false and nothing else, so they cannot be told apart, and each is a sensible way to refuse any question. For an accepting answer, yes/no and OK/Cancel questions want neither a choice nor a text, a picker wants a choice, and text entries and file dialogs want a text. File() queues through Type(), so a scripted path suits a file dialog, but the failure message names it as Type. An empty string from Type("") still counts as a text, because the optional has a value.

A picker needs one more check, because a choice can have the right type and still be impossible. With two items, Pick(2) currently returns 2, an index that a real picker list would not offer. Only Choose knows the number of items, so the range check belongs there and not in Next. It accepts indices from 0 up to one less than the item count, so an empty list accepts no pick at all. The two checks do not report the same answer twice: the range check needs a choice, and any answer with a choice already suits a picker.

Both checks use ADD_FAILURE, which is non-fatal, and leave the answer untouched. Pick(2) for a yes/no question still gives true, and now also reports "Pick(2) does not answer AskYesNo", followed by the caption and text. Yes() for the picker over "a" and "b" still gives nullopt, and reports "Yes() does not answer Choose" with the title and a|b. Pick(2) on that picker still returns 2, and reports that it is outside the 2 items. Substituting a refusal would change the path that the code under test takes, and that would make the first failure harder to understand.

DeclineUnscripted does not silence the new failures. It covers questions for which no answer is queued, whereas here an answer was queued and it is the wrong one. Many tests across the program read Last() for a caption or text, and those expectations are unaffected, because the question is recorded before the front answer is taken.

The risk lies in existing tests that rely on a mismatch, perhaps using Yes() where they mean a cancelled pick. Such a test would now fail, and the right correction would be in its script. I expect few or none, but the whole suite has to be run to confirm that. The comments at the top, in AskYesNo, in Choose and in AskText also need to mention the failure, since the one in AskYesNo would otherwise be false.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin Pick on a yes/no question, Yes() on a picker and on a text entry, and Pick(-1) and Pick(2) on two items, each with its unchanged return value. They should also pin the cases that must stay silent: Pick(0) and Pick(1) on that picker, File() on a file dialog, and a refusal for each kind of question.

@@ -2,13 +2,49 @@
  * Answers UserPrompt calls from a queue of scripted answers and records each call. Every asking
  * method goes through Next, which records the question before taking the front answer. Records()
  * therefore lists questions in the order they were asked, whether answered or not. Inform and
- * ShowFile only record and take no answer.
+ * ShowFile only record and take no answer. An accepting answer that does not suit its question
+ * fails the test; the question still returns what it can take from that answer.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
 namespace varnock::testing {
+
+namespace {
+
+using Kind = ScriptedPrompt::Kind;
+
+// Names the method behind a record, for failure messages.
+const char* MethodName(Kind kind) {
+  switch (kind) {
+    case Kind::YesNo: return "AskYesNo";
+    case Kind::OkCancel: return "AskOkCancel";
+    case Kind::Inform: return "Inform";
+    case Kind::Choose: return "Choose";
+    case Kind::Text: return "AskText";
+    case Kind::OpenFile: return "ChooseFileToOpen";
+    case Kind::SaveFile: return "ChooseFileToSave";
+    case Kind::ShowFile: return "ShowFile";
+  }
+  return "?";
+}
+
+// Names the script call behind an accepting answer. File() queues the same answer as Type().
+std::string ScriptCall(const std::optional<int>& choice, const std::optional<std::string>& text) {
+  if (choice) return "Pick(" + std::to_string(*choice) + ")";
+  if (text) return "Type(\"" + *text + "\")";
+  return "Yes()";
+}
+
+// Whether an accepting answer carries what a question of this kind returns: nothing more than the
+// yes for the two boxes, a choice for a picker, a text for text entries and file dialogs.
+bool Suits(Kind kind, bool hasChoice, bool hasText) {
+  if (kind == Kind::YesNo || kind == Kind::OkCancel) return !hasChoice && !hasText;
+  return kind == Kind::Choose ? hasChoice : hasText;
+}
+
+}  // namespace
 
 ScriptedPrompt::Answer ScriptedPrompt::Next(const Record& record) {
   records_.push_back(record);
@@ -21,12 +57,16 @@
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // A refusal suits every question: No(), CancelPick() and CancelFile() queue the same answer.
+  if (answer.yes && !Suits(record.kind, answer.choice.has_value(), answer.text.has_value())) {
+    ADD_FAILURE() << ScriptCall(answer.choice, answer.text) << " does not answer " << MethodName(record.kind)
+                  << " '" << record.caption << "': " << record.text;
+  }
   return answer;
 }
 
 bool ScriptedPrompt::AskYesNo(const std::string& caption, const std::string& text) {
-  // The answer's kind is not checked against the question: a queued Pick answers a yes/no question
-  // with yes.
+  // A queued Pick or Type fails the test in Next, but still answers a yes/no question with yes.
   return Next({Kind::YesNo, caption, text}).yes;
 }
 
@@ -44,8 +84,13 @@
   // gives "a|b".
   for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
   Answer answer = Next({Kind::Choose, title, joined});
+  const int count = static_cast<int>(items.size());
+  if (answer.choice && (*answer.choice < 0 || *answer.choice >= count)) {
+    ADD_FAILURE() << "Pick(" << *answer.choice << ") is outside the " << count << " items of '" << title
+                  << "': " << joined;
+  }
   // Only answers with yes set pass their choice on: Pick(2) gives 2, while Yes() gives nullopt
-  // because its choice is empty.
+  // because its choice is empty, and Next fails the test for it.
   return answer.yes ? answer.choice : std::nullopt;
 }
 
@@ -53,7 +98,7 @@
                                                    const std::string&) {
   Answer answer = Next({Kind::Text, title, prompt});
   // A Type answer gives its text; Yes() gives nullopt, because its text is empty even though yes
-  // is true.
+  // is true, and Next fails the test for it.
   return answer.yes ? answer.text : std::nullopt;
 }
 
